The cursor tests accept results they should reject. The fake backend keeps each surface's size and format but not its pixels, so a cursor with the wrong picture passes. The test for surplus frames uses identical frames, so it cannot tell whether the first ten were chosen. A comment says old cursors are freed before new ones are made, yet nothing checks that order, and no multi-row frame is scaled. Make the tests verify picture content, slot assignment, source rows and call order, and check that a failed creation leaves its slot empty. The existing checks must stay.

The backend hooks are the only place where these tests see what CursorManager hands to SDL. At present the create hook pushes the surface's width and height into made and its pixel format into formats, then returns a new fake handle. The surface's bytes are never read. A manager that passed a blank surface of the right size and format would satisfy every check that the fake can support.

The second weakness is in the test with 14 frames. It fills m.frames with 14 copies of frame2x1() and then checks only that the number of creations equals kMaxCursors. Its comment says that only the first kMaxCursors frames get a cursor, but the check says nothing about which frames were used. Taking the last ten, or the same frame ten times, gives the same count.

The third weakness is call order. The rebuild at factor 3 carries the comment that the old cursors are freed before the new ones are made. The fake stores creations and frees in two separate vectors, and neither vector knows when the other one grew. If the manager created first and freed afterwards, made and freed would hold exactly the same values, so the comment is a claim that no check supports.

The fourth weakness is in the input. frame2x1() has a single source row, so every output row must come from row 0, whatever the row arithmetic does. The header promises that target (X, Y) takes source (X / f, Y / f), and the second half of that promise needs a source with at least two rows. A scaler that always read row 0 would look correct with this frame.

I start with a frame that makes mistakes visible. frame2x2(id) has two rows, and its 16 bytes count up from id * 16. Within one frame every byte is different, so a swapped channel, column or row shows up. The value is stored in a uint8_t, so ids 0 to 15 also give frames that share no byte, and the 14 frames of the overflow test fit in that range: the last one ends at 13 * 16 + 15, which is 223.

Next I need one way to say that a picture is a given source enlarged by a given factor. expect_scaled checks the width, the height and the byte count with ASSERT_EQ first, so the loops never index beyond a short buffer. Then it compares all four bytes of each output pixel with the source pixel at (x / factor, y / factor). I could compare the surface with the output of scale_cursor_frame instead, but then a scaling error would appear on both sides and cancel out. Working from the source frame keeps the expectation independent of the function under test.

As an example, take frame2x2(1) at factor 2. Its bytes run from 16 to 31, and output pixel (0, 2) belongs to source pixel (0, 1), so its four bytes must be 24, 25, 26 and 27. A scaler stuck on row 0 would give 16, 17, 18 and 19 there, and the new scaling test would fail. With the 2×1 frame the same mistake yields the right answer, because row 0 is the only row there is. The new test runs factors 1 to 3, which are the factors that the header describes as the practical range.

In the fake, each creation becomes one record that holds the returned handle, the copied image and the pixel format. This replaces made and formats, which had to be kept in step by hand. The image has to be copied inside the hook, because the manager probably releases the surface soon after the call, and a stored pointer would then dangle. The copy goes row by row using pitch, since a surface may pad its rows, and it takes the pixel size from the surface's format instead of assuming four bytes. That way a surface in an unexpected format fails the format check without the hook reading beyond its rows.

To connect a slot with its picture, image_of looks up a cursor's handle among the creations. I prefer this to assuming that made[i] belongs to slot i, because slot 1 is empty in the rebuild test and the second creation therefore belongs to slot 2. It also means that the overflow test does not depend on the order in which cursors are created. A null or unknown handle gives an empty frame, so expect_scaled stops at its size check and the failure stays readable.

For call order I use one string, calls, to which each hook appends a letter: c for create, d for destroy and s for show. Timestamps or a vector of structured events would also work, but a short string compares in one expression and prints clearly when it differs. After the first rebuild at factor 2 the string must be "ccs", because two of the three frames have pixels and current index 0 is shown once. I clear it before the rebuild at factor 3, where it must be "ddcc". There is no s at the end, because index 42 is not a slot. A manager that created first would produce "ccdd" and fail, whereas the present checks would let it pass.

In the rebuild test I replace the third frame with frame2x2(1), so slots 0 and 2 hold different pictures of different heights. If the two were swapped, image_of(m.cursors[0]) would have height 4 at factor 2 where expect_scaled wants 2. The frame is still 2 pixels wide, so the existing expectation of width 6 at factor 3 holds. The format check now covers both surfaces, and the freed list is checked for the old handle of slot 2 as well as that of slot 0.

In the overflow test the frames become frame2x2(i), and the first kMaxCursors slots are each compared with their own source frame at factor 1. If the manager used the last ten of the 14 frames, slot 0 would hold frame 4, whose first byte is 64, while the test expects 0. Today that choice gives ten creations and passes. The existing count stays, because it catches a manager that creates more cursors than it has slots.

The manager with the failing create hook has a similar small gap. The test's name says that failures leave slots empty, but the lines check only ready and built_factor. I add a check that its cursors[0] is null. I do not test a manager in which only some creations fail, because the header describes empty slots for frames without pixels but does not say how a mixed failure behaves, and a test should not settle that on its own.

All of this stays within the tests, and it only expects what the header or the existing comments already promise. The point to verify when running it is that the surface reaches the create hook with the scaled bytes in plain RGBA order, which the existing SDL_PIXELFORMAT_RGBA32 check strongly suggests. The comment at the top also needs to change, since the fake now serves for more than counting calls and comparing handles.

@@ -3,7 +3,8 @@
  * integer factor. scale_cursor_frame enlarges a frame by nearest neighbour and returns a frame
  * with no pixels for input it refuses. rebuild scales each usable frame, creates cursors through
  * the manager's backend hooks, and shows the current slot again. FakeCursors replaces those hooks,
- * so the tests can count creations, frees and shows without a display, and compare handles.
+ * so the tests can check the pictures, slots and order of creations, frees and shows without a
+ * display.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,41 @@
     return f;
 }
 
+// 2×2 pixels whose 16 bytes count up from id * 16, so rows, columns and channels all differ, and
+// frames with different ids (0 to 15) share no byte.
+CursorFrame frame2x2(int id) {
+    CursorFrame f;
+    f.w = 2;
+    f.h = 2;
+    for (int i = 0; i < 16; ++i) f.pixels.push_back(static_cast<uint8_t>(id * 16 + i));
+    return f;
+}
+
+// Checks that got is src enlarged by factor: pixel (x, y) has all four bytes of source pixel
+// (x / factor, y / factor).
+void expect_scaled(const CursorFrame& got, const CursorFrame& src, int factor) {
+    ASSERT_EQ(got.w, src.w * factor);
+    ASSERT_EQ(got.h, src.h * factor);
+    ASSERT_EQ(got.pixels.size(), src.pixels.size() * static_cast<size_t>(factor * factor));
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            const uint8_t* p = got.pixels.data() + (y * got.w + x) * 4;
+            const uint8_t* q = src.pixels.data() + (y / factor * src.w + x / factor) * 4;
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(p[c], q[c]) << x << "," << y << " byte " << c;
+        }
+}
+
 // Records what SDL would be asked for; cursors are fake handles that are never dereferenced.
 struct FakeCursors {
-    std::vector<SDL_Point> made;  // surface sizes
-    // Pixel format of each surface passed to create, kept in step with made.
-    std::vector<uint32_t> formats;
+    // One create call: the handle it returned, and the picture and pixel format of its surface.
+    struct Made {
+        uintptr_t handle;
+        CursorFrame image;
+        uint32_t format;
+    };
+    std::vector<Made> made;
+    // One letter per hook call, in call order: c for create, d for destroy, s for show.
+    std::string calls;
     // Handles passed to destroy, in call order.
     std::vector<uintptr_t> freed;
     // Handles passed to show, in call order.
@@ -35,14 +66,35 @@
     // Each create returns next after adding 16, so the first handle is 0x1010 and every handle
     // differs.
     uintptr_t next = 0x1000;
+    // The picture the cursor was made from; an empty frame for a handle create never returned.
+    CursorFrame image_of(SDL_Cursor* c) const {
+        for (const Made& one : made)
+            if (one.handle == reinterpret_cast<uintptr_t>(c)) return one.image;
+        return {};
+    }
     void attach(CursorManager& m) {
         m.backend.create = [this](SDL_Surface* s) {
-            made.push_back({s->w, s->h});
-            formats.push_back(s->format->format);
-            return reinterpret_cast<SDL_Cursor*>(next += 16);
+            calls += 'c';
+            // The surface may be gone after this call, so copy its rows, leaving out any padding.
+            CursorFrame image;
+            image.w = s->w;
+            image.h = s->h;
+            for (int y = 0; y < s->h; ++y) {
+                const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+                image.pixels.insert(image.pixels.end(), row, row + s->w * s->format->BytesPerPixel);
+            }
+            next += 16;
+            made.push_back({next, image, s->format->format});
+            return reinterpret_cast<SDL_Cursor*>(next);
         };
-        m.backend.destroy = [this](SDL_Cursor* c) { freed.push_back(reinterpret_cast<uintptr_t>(c)); };
-        m.backend.show = [this](SDL_Cursor* c) { shown.push_back(reinterpret_cast<uintptr_t>(c)); };
+        m.backend.destroy = [this](SDL_Cursor* c) {
+            calls += 'd';
+            freed.push_back(reinterpret_cast<uintptr_t>(c));
+        };
+        m.backend.show = [this](SDL_Cursor* c) {
+            calls += 's';
+            shown.push_back(reinterpret_cast<uintptr_t>(c));
+        };
     }
 };
 
@@ -63,6 +115,15 @@
     EXPECT_EQ(scale_cursor_frame(frame2x1(), 1).pixels, frame2x1().pixels);
 }
 
+TEST(CursorScale, EveryByteComesFromTheMatchingSourceRowAndColumn) {
+    // Two source rows, so reading the wrong row shows up as well as the wrong column.
+    const CursorFrame src = frame2x2(1);
+    for (int factor = 1; factor <= 3; ++factor) {
+        SCOPED_TRACE(factor);
+        expect_scaled(scale_cursor_frame(src, factor), src, factor);
+    }
+}
+
 TEST(CursorScale, RejectsEmptyShortOrOversizedFrames) {
     EXPECT_TRUE(scale_cursor_frame(frame2x1(), 0).pixels.empty());
     EXPECT_TRUE(scale_cursor_frame(CursorFrame{}, 2).pixels.empty());
@@ -84,15 +145,19 @@
     fake.attach(m);
     m.frames.push_back(frame2x1());
     m.frames.push_back(CursorFrame{});  // no pixels: its slot stays empty
-    m.frames.push_back(frame2x1());
+    m.frames.push_back(frame2x2(1));    // unlike frame 0, so swapped slots are noticed
     m.rebuild(2);
     EXPECT_EQ(m.built_factor, 2);
     EXPECT_TRUE(m.ready);
     ASSERT_EQ(fake.made.size(), 2u);
     // Factor 2 turns 2×1 into a 4×2 surface.
-    EXPECT_EQ(fake.made[0].x, 4);
-    EXPECT_EQ(fake.made[0].y, 2);
-    EXPECT_EQ(fake.formats[0], static_cast<uint32_t>(SDL_PIXELFORMAT_RGBA32));
+    EXPECT_EQ(fake.made[0].image.w, 4);
+    EXPECT_EQ(fake.made[0].image.h, 2);
+    for (const FakeCursors::Made& one : fake.made)
+        EXPECT_EQ(one.format, static_cast<uint32_t>(SDL_PIXELFORMAT_RGBA32));
+    expect_scaled(fake.image_of(m.cursors[0]), m.frames[0], 2);
+    expect_scaled(fake.image_of(m.cursors[2]), m.frames[2], 2);
+    EXPECT_EQ(fake.calls, "ccs");  // shown once, after both were made
     EXPECT_NE(m.cursors[0], nullptr);
     EXPECT_EQ(m.cursors[1], nullptr);
     EXPECT_NE(m.cursors[2], nullptr);
@@ -112,12 +177,17 @@
     EXPECT_EQ(fake.shown.size(), 2u);
 
     const uintptr_t old0 = reinterpret_cast<uintptr_t>(m.cursors[0]);
+    const uintptr_t old2 = reinterpret_cast<uintptr_t>(m.cursors[2]);
+    fake.calls.clear();
     m.rebuild(3);  // the old cursors are freed before the new ones are made
+    EXPECT_EQ(fake.calls, "ddcc");
     EXPECT_EQ(m.built_factor, 3);
     // Both built cursors are freed; frame 1 never had one.
     ASSERT_EQ(fake.freed.size(), 2u);
     EXPECT_EQ(fake.freed[0], old0);
-    EXPECT_EQ(fake.made.back().x, 6);
+    EXPECT_EQ(fake.freed[1], old2);
+    EXPECT_EQ(fake.made.back().image.w, 6);
+    expect_scaled(fake.image_of(m.cursors[2]), m.frames[2], 3);
     EXPECT_EQ(fake.shown.size(), 2u);  // index 42 is not a slot
 
     // Frees the two cursors made at factor 3, bringing the count to 4, and clears ready.
@@ -131,10 +201,14 @@
     FakeCursors fake;
     CursorManager m;
     fake.attach(m);
-    for (int i = 0; i < 14; ++i) m.frames.push_back(frame2x1());
+    for (int i = 0; i < 14; ++i) m.frames.push_back(frame2x2(i));
     m.rebuild(1);
     // Of the 14 frames, only the first kMaxCursors get a cursor.
     EXPECT_EQ(fake.made.size(), static_cast<size_t>(CursorManager::kMaxCursors));
+    for (int i = 0; i < CursorManager::kMaxCursors; ++i) {
+        SCOPED_TRACE(i);
+        expect_scaled(fake.image_of(m.cursors[i]), frame2x2(i), 1);
+    }
 
     CursorManager failing;
     // A create hook that always returns null, so no cursor can be made.
@@ -142,5 +216,6 @@
     failing.frames.push_back(frame2x1());
     failing.rebuild(2);
     EXPECT_FALSE(failing.ready);
+    EXPECT_EQ(failing.cursors[0], nullptr);
     EXPECT_EQ(failing.built_factor, 2);  // the window still scales
 }
